trace_hex_dump writes a buffer as one line of hex numbers, however long the buffer is. Its callers mostly dump strings, so whoever reads the trace has to decode the characters by hand and count along the line to find a given byte. Long dumps should be split into short addressed lines, each showing its bytes as readable text too, with unprintable bytes marked.

Today trace_hex_dump formats the address of data once, appends every byte with " %#02x" in a single loop, and prints the result as one type 0 message. Nothing in the output shows which characters the bytes stand for. That matters because the callers pass text: a model attribute's title, for example, and a string on its way to becoming a Ruby value. Someone looking for a stray control character or a broken UTF-8 sequence has to translate the numbers first. With only one address at the front, they also have to count to learn where a suspicious byte lies.

I put the formatting of one row into a helper, hex_dump_row, and let trace_hex_dump walk the buffer in steps of 16 bytes. Each row starts with the address of its own first byte, then has the hex values in the present format, then the same bytes as text between bars. Appending the text once at the end of the single line would be smaller, but for a long buffer it would leave the text far from the bytes it belongs to. I also prefer one trace per row to one message with line breaks inside it, because each row then carries the label and the caller's place, and a search of the log by label finds all of them. The rows are built with a fresh cl_trace each, just as the single line is now.

For the three bytes "A", line feed, "B", the present line ends in " 0x41 0xa 0x42". The new one ends in " 0x41 0xa 0x42  |A.B|". A 20-byte string gives one line with 20 numbers today; it becomes two lines, the first with 16 bytes and the second with the remaining 4, whose address is 16 higher. A buffer of up to 16 bytes still gives exactly one line, and its hex part is unchanged.

I compare byte values directly for the printable range, 0x20 to 0x7e, and do not use isprint, whose answer depends on the locale of the host process. A two-byte UTF-8 character therefore shows as two dots, which keeps one character of text per byte. An empty buffer must still leave a trace, so the loop runs at least once, and the bars are omitted when there are no bytes; that line stays as it is now. The text may contain percent signs, but the row goes to print as an argument and not as the format, so they are harmless.

Tests should pin the text after a short dump, a dot for a control byte and for a byte above 0x7e, a single line at 16 bytes, two lines at 17, and the bare address for length 0. Any check that expects a dump of more than 16 bytes on one line would need another look. The test of the master switch and the gate stays ahead of the formatting, so dumps still cost nothing while tracing is off.

@@ -61,6 +61,24 @@
     } catch (...) {
         return "";
     }
+}
+
+const int hex_dump_row_bytes = 16;
+
+// One row of a hex dump: the address of its first byte, the bytes in hex and, between bars, the
+// same bytes as text. A row without bytes is the address alone.
+CString hex_dump_row(const unsigned char* bytes, int count) {
+    CString row = format_text("  %#lx:", (unsigned long)(uintptr_t)bytes);
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        row.AppendFormat(" %#02x", bytes[i]);
+        // Only printable ASCII is shown as it is, whatever the locale; any other byte is a dot, so
+        // the text has one character for each byte.
+        bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        text += printable ? char(bytes[i]) : '.';
+    }
+    if (!text.IsEmpty()) row += "  |" + text + "|";
+    return row;
 }
 
 }  // namespace
@@ -266,9 +284,16 @@
     // off.
     if (!state().tracing || !passes_gate(0)) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    CString dump = format_text("  %#lx:", (unsigned long)(uintptr_t)data);
-    for (int i = 0; i < length; ++i) dump.AppendFormat(" %#02x", bytes[i]);
-    cl_trace(source.file, source.line, source.function, 0).print("%s: %s", label, dump.c_str());
+    // Each row is a trace of its own, so every line of a long dump has the place and the label. An
+    // empty buffer still gives one row.
+    int offset = 0;
+    do {
+        int count = length - offset;
+        if (count > hex_dump_row_bytes) count = hex_dump_row_bytes;
+        CString row = hex_dump_row(bytes + offset, count);
+        cl_trace(source.file, source.line, source.function, 0).print("%s: %s", label, row.c_str());
+        offset += count;
+    } while (offset < length);
 }
 
 void cl_trace_settings::show_log_file() {
